The launcher declares a helper that takes the design's name from the invocation name, but these tests never check it directly. Add direct checks that cover names mixing slashes and backslashes, trailing separators and a plain name with a dot, so that a wrong split shows up at its source.

The header comment counts three pure helpers: the one that derives the design image path and the two that build argument vectors. However, `bootloader.h` also declares `designBaseName`, with a precise rule: the text after the last "/", else the text after the last backslash, else the whole name. `deriveDesignImagePath` probably relies on it, so today the rule is at best checked through a full "orsa/<name>.sim/<name>" string. A mistake in the split would then look like a mistake in how the path is assembled.

I could add more rows to the `DeriveDesignImagePath` table instead, but each row would repeat the name twice inside a path and still not say which helper is wrong. A separate small table next to it, in the same struct-and-loop style, names the helper directly. It needs no new include, because the `std::string_view` result compares with a `std::string` expectation. The view also stays valid, since it refers to a string held in the table.

The interesting inputs are those where a simpler rule would go wrong. Splitting at whichever separator comes last would turn "a/b\\c" into "c", while the declared rule gives "b\\c". For "a\\b/" the slash is present but nothing follows it, so the result must be empty; falling back to the backslash would wrongly give "b/". For "dir\\" there is no slash, so the backslash decides and the result is again empty. "dir\\sub/tb_sim" gives "tb_sim", and "tb_sim.v2" has no separator, so it must come back whole with its suffix.

With the present tests, none of these inputs reaches `designBaseName` through a direct call. With the new table, each one is compared with its expected name, and a failure prints the invocation name that caused it. The expectations follow from the declared rule alone, so the launcher itself needs no change. The header comment has to count four helpers and mention the design name, otherwise it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks the launcher's three pure helpers against tables. The first derives the design image path
+ * Checks the launcher's four pure helpers against tables. Two derive the design name and image path
  * from the invocation name. The other two build the kernel and front-end argument vectors from a
  * LaunchSettings. Both builders return vectors of C strings closed by a nullptr, so the local
  * arguments helper copies every entry before that terminator into strings before comparing.
@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// A slash anywhere in the name decides the split, even when a backslash follows it or nothing does.
+// Only a name without a slash is split at its last backslash.
+TEST(DesignBaseName, Table) {
+  const struct {
+    std::string invocationName;
+    std::string baseName;
+  } cases[] = {
+      {"tb_sim.v2", "tb_sim.v2"},
+      {"dir\\sub/tb_sim", "tb_sim"},
+      {"a/b\\c", "b\\c"},
+      {"a\\b/", ""},
+      {"dir\\", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(designBaseName(c.invocationName), c.baseName) << c.invocationName;
+  }
+}
 
 // The expected paths keep only the name's last component. A backslash splits the name only when
 // there is no slash: "a\\b\\c" gives c, but "a/b\\c" gives b\\c. An empty name or a trailing
